The menu loop tests register test doubles only for operations that each test lists by hand. An item nobody listed can therefore start the wrong operation, pass the wrong argument or get the wrong table context without a test failing. I want the tests to go through the pull-down items of the menu tree themselves, in a plain run and in one with several switches on. Dimmed items must start nothing, and rights level "0" must start nothing from the closed branches. An operation that waits for an unregistered one should also be shown not to work yet.

The fixture can fake operations only by name. `Fake` takes an `std::initializer_list<const char*>`, registers one recording lambda per id, and each lambda stores the id, the argument and `run.table` in `calls_`. What a test can notice is therefore limited to the ids its author wrote down. The comment above `Call` speaks of every operation id the tree names, but `Fake` does nothing of the kind: it covers whatever list it is given.

The menu tree is plain data, and the risk lies there. A `MenuItemSpec` row carries `operation`, `argument`, `table` and `JAR2`, and a slip in the loop's handling of one of them shows up only when somebody chooses that item. The same data is reachable from the test through `MenuItemSpecs()`, `FindMenu` and `BuildMenu`. The test can therefore ask the tree what should happen and then press the keys to see whether it does.

The first thing I need is a double for every id in the tree. I split the registration out of `Fake` into `FakeOne`, which takes a `std::string`, because the ids in the tree are `std::string_view` values and the lambda should own its copy. `Fake` keeps its signature and calls `FakeOne` for each id, so the lists passed to it still mean the same. `FakeTree` walks `MenuItemSpecs()` and fakes both `operation` and `before`, leaving out empty ids and the loop's own `kBack` and `kLeave`.

Faking `before` matters as much as faking `operation`. The header says that a `before` operation runs first and that the menu is left when it fails. If the real check ran, or if it were unregistered, the item's own operation would not be reached. The doubles return true, so the item goes on. Because a `before` double is recorded too, the comparison looks at `calls_.back()` and does not require exactly one call.

The second thing is the keys. `Collect` walks one menu as `BuildMenu` gives it for the run and takes the first non-blank character of each prompt as the key. For the prompt " 1  Felvitel" in the menu that "Enter" opens, it gives the keys "Enter 1" and the leaving part " Esc Esc", so the script is "Enter 1 Esc Esc". An item that opens another menu is followed recursively, with one more "Esc" for the extra level. I count the Escs by nesting and not by `MenuSpec::level`, because nesting is what the key script has to undo.

The table context needs care, since a menu may be built differently depending on the table it works on; the conditions `kChartOfAccounts` and `kNotJournals` exist for that. `Collect` therefore sets `run_.table` from the selecting `TableSpec` before it calls `BuildMenu`, and puts the former context back when it returns. The specification in force is the item's own if it has one, otherwise the menu's, otherwise the one inherited from the item that opened the menu. When none of them selects a table, the pointer stays null and the test makes no claim about the table.

I considered writing a longer literal table of keys and ids instead. That would repeat the tree by hand, and a new item would again go untested until somebody remembered to add a row. The literal style remains useful where a test pins a particular id. The walk answers a different question: whether the loop does what the tree says. It cannot tell that the tree itself names the wrong operation, so it supplements literal cases and does not replace them.

A walk like this can pass without testing anything if the collection comes back empty. For that reason the main test counts the items that start something below each of the five top items, and expects the count to be above zero. `Collect` also asserts that `FindMenu` knows each id it is given, so an `opens` that names no menu fails with that id in the message.

Dimmed items are part of the walk. `MenuItemSpec` says that an item whose `enabled` condition is false is not choosable, so pressing its key should leave `calls_` empty, and the same Escs should still lead out. Separator lines have neither an operation nor a menu and are skipped. I also skip enabled items whose `runs_when` does not hold, because some of them show a refusal text. Such a text probably waits for a key of its own, which would upset the script.

One configuration would leave many items on one side only. The test runs the walk twice, first with `AFABEVS`, `PBIZ`, `MGI` and `DEVES` off and a blank `XOSSAFAFK`, then with all of them set and `XOSSAFAFK` holding "4671    ". Items that depend on these switches can then be met both dimmed and choosable. Other conditions, such as those on the business year, keep the value that the run already has, and I do not try to cover every combination.

Rights level "0" gets its own test, because its key scripts are shorter. The loop's contract is that such a user gets nothing from Törzsadatok, Forgalom, Könyvelés and Segédletek, which are indexes 0, 1, 2 and 4 of the top bar. The branch returns at once, the item's key then arrives at the top bar, and a single "Esc" leaves. For the earlier example the script is "Enter 1 Esc". I collect the items under rights "1" before switching to "0", so that the list does not depend on the level being tested.

The last gap is in `Operations::Register`, which accepts a third argument, `needs`. The present `Fake` passes only an id and a function, so a faked "KONYVEL" is always ready. With `FakeOne("KONYVEL", {"MASIK"})`, `Missing("KONYVEL")` has to be the single entry "MASIK", and choosing the item has to show "Ez a menüpont még nem működik." on row 24 without the double being called. Once "MASIK" is registered too, the same item has to run and `CalledIds()` has to be just "KONYVEL".

A failure inside a walk has to say where it happened. `RunAll` already reports the script when keys are left over, and I add `SCOPED_TRACE` with the item's keys so that a wrong id, argument or table name is tied to one item. `MENU0` is set to 2 before each run, because the openings in `kOpenTop` count their arrows from that position.

Nothing outside the tests has to change, since every function used is already declared by the headers in place. The new code names `std::string_view`, `std::vector` and `std::move` directly, so I include their headers along with `<string>`. One assumption remains to be checked when the tests run: that no two items of one menu begin with the same character. If two did, the walk would report the second one, and that would be worth knowing about the menu as well.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/menu_loop.h"
 #include "app/menu_tree.h"
@@ -21,8 +25,13 @@
 using testing::MatchesGolden;
 using testing::ScreenWhenWaiting;
 
-// Every operation id the tree names, as a test double that records its
-// call and the table context it saw.
+// The keys that open the menu of each top item while the choice stands on
+// Forgalom (MENU0 = 2), in the order of the top bar.
+constexpr const char* kOpenTop[] = {"Left Enter", "Enter", "Right Enter", "Right Right Enter",
+                                    "Right Right Right Enter"};
+
+// One call of a test double: the operation's id, its argument and the table
+// context it saw.
 struct Call {
   std::string id;
   std::string argument;
@@ -42,13 +51,26 @@
     KEPALAP(run_.screen, run_.screen.SZINALAP);
     ops_ = BuiltInOperations();
   }
+  // A test double for one operation, which waits for those of `needs`.
+  void FakeOne(const std::string& id, std::vector<std::string> needs = {}) {
+    ops_.Register(
+        id,
+        [this, id](app::Run& run, Operations&, std::string_view arg) {
+          calls_.push_back({id, std::string(arg), run.table});
+          return true;
+        },
+        std::move(needs));
+  }
   // Test doubles for these operations.
   void Fake(std::initializer_list<const char*> ids) {
-    for (const char* id : ids) {
-      ops_.Register(id, [this, id](app::Run& run, Operations&, std::string_view arg) {
-        calls_.push_back({id, std::string(arg), run.table});
-        return true;
-      });
+    for (const char* id : ids) FakeOne(id);
+  }
+  // Test doubles for every operation the menu tree names.
+  void FakeTree() {
+    for (const MenuItemSpec& row : MenuItemSpecs()) {
+      for (std::string_view id : {row.operation, row.before}) {
+        if (!id.empty() && id != kBack && id != kLeave) FakeOne(std::string(id));
+      }
     }
   }
   void Keys(const std::string& script) {
@@ -71,6 +93,49 @@
     std::vector<std::string> ids;
     for (const Call& c : calls_) ids.push_back(c.id);
     return ids;
+  }
+
+  // An item of the tree with the keys that choose it.
+  struct Choice {
+    std::string keys;        // from the top bar on, MENU0 = 2
+    std::string leave;       // the Escs that leave the program after it
+    const MenuItemSpec* row;
+    const TableSpec* table;  // the table selected for it; nullptr: none
+    bool enabled;
+  };
+  // Collects the items of the menu `id`, and of the menus it opens, that
+  // start an operation or are dimmed in the run.  Items that would be
+  // refused (runs_when) are left out.
+  void Collect(std::string_view id, const std::string& keys, const std::string& leave, const TableSpec* table,
+               std::vector<Choice>& out) {
+    const MenuSpec* spec = FindMenu(id);
+    ASSERT_NE(spec, nullptr) << id;
+    if (spec->table.ALLOMANY != 0) table = &spec->table;
+    // The table menu has its items by the table it works on.
+    const TableContext before = run_.table;
+    if (table != nullptr) run_.table = ContextOf(run_, *table);
+    const BuiltMenu menu = BuildMenu(run_, id);
+    for (size_t i = 0; i < menu.rows.size(); ++i) {
+      const MenuItemSpec& row = *menu.rows[i];
+      const bool enabled = menu.items[i].enabled;
+      if (row.operation == kBack || row.operation == kLeave) continue;
+      if (row.operation.empty() && row.opens.empty()) continue;  // a separator
+      if (enabled && !Holds(run_, row.runs_when)) continue;
+      const std::string choose = keys + " " + LTrim(menu.items[i].text).substr(0, 1);
+      const TableSpec* used = row.table.ALLOMANY != 0 ? &row.table : table;
+      if (enabled && !row.opens.empty()) {
+        Collect(row.opens, choose, leave + " Esc", used, out);
+      } else {
+        out.push_back({choose, leave, &row, used, enabled});
+      }
+    }
+    run_.table = before;
+  }
+  // The items below a top item (an index of kOpenTop).
+  std::vector<Choice> ChoicesBelow(size_t top) {
+    std::vector<Choice> out;
+    Collect(BuildMenu(run_, kTopMenu).rows.at(top)->opens, kOpenTop[top], " Esc Esc", nullptr, out);
+    return out;
   }
 
   app::Run run_;
@@ -146,6 +211,23 @@
   EXPECT_EQ(CalledIds(), (std::vector<std::string>{"SZAMLALAP", "VALTOZAS"}));
 }
 
+TEST_F(MenuLoopTest, RightsLevelZeroStartsNoItemOfTheClosedBranches) {
+  FakeTree();
+  for (size_t top = 0; top < std::size(kOpenTop); ++top) {
+    if (top == 3) continue;  // Kimutatások stays open
+    run_.JOGSZ = "1";
+    const std::vector<Choice> choices = ChoicesBelow(top);
+    EXPECT_FALSE(choices.empty()) << kOpenTop[top];
+    run_.JOGSZ = "0";
+    for (const Choice& c : choices) {
+      calls_.clear();
+      run_.menu.MENU0 = 2;
+      RunAll(c.keys + " Esc");  // the item's keys reach the top bar only
+      EXPECT_TRUE(calls_.empty()) << c.keys;
+    }
+  }
+}
+
 TEST_F(MenuLoopTest, LeavingThroughVegeOrEsc) {
   RunAll("Esc");
   RunAll("End Enter");
@@ -165,6 +247,22 @@
   ColorSetting m2 = ColorSetting::Of(run_.screen.SZINM2);
   EXPECT_EQ(shown->at(5, run_.menu.MO1).attr, m2.enhanced);
   EXPECT_EQ(RTrim(shown->RowText(24)), "");
+}
+
+TEST_F(MenuLoopTest, OperationsWaitingForAnotherSayTheyDoNotWorkYet) {
+  FakeOne("KONYVEL", {"MASIK"});
+  EXPECT_EQ(ops_.Missing("KONYVEL"), std::vector<std::string>{"MASIK"});
+  const Screen* shown = WaitingAfter("Right Enter 1");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(RTrim(shown->RowText(24)), H("Ez a menüpont még nem működik."));
+  EXPECT_TRUE(calls_.empty());
+  // With the other one registered it runs.
+  Console::Get().ClearKeys();
+  Fake({"MASIK"});
+  EXPECT_TRUE(ops_.Ready("KONYVEL"));
+  run_.menu.MENU0 = 2;
+  RunAll("Right Enter 1 Esc Esc");
+  EXPECT_EQ(CalledIds(), std::vector<std::string>{"KONYVEL"});
 }
 
 TEST_F(MenuLoopTest, AfterAnOperationTheScreenComesBackWithTheChoiceHighlighted) {
@@ -298,6 +396,42 @@
   EXPECT_EQ(CalledIds(), std::vector<std::string>{"PBIZNYOM"});
 }
 
+TEST_F(MenuLoopTest, ItemsStartWhatTheTreeNames) {
+  FakeTree();
+  for (bool on : {false, true}) {
+    run_.settings.AFABEVS = on;
+    run_.company.PBIZ = run_.company.MGI = run_.company.DEVES = on;
+    run_.vars.Set("XOSSAFAFK", on ? "4671    " : "        ");
+    for (size_t top = 0; top < std::size(kOpenTop); ++top) {
+      int started = 0;
+      for (const Choice& c : ChoicesBelow(top)) {
+        SCOPED_TRACE(c.keys);
+        calls_.clear();
+        run_.menu.MENU0 = 2;
+        RunAll(c.keys + c.leave);
+        if (!c.enabled) {
+          EXPECT_TRUE(calls_.empty());
+          continue;
+        }
+        ASSERT_FALSE(calls_.empty());
+        ++started;
+        // The last call: an operation named in `before` comes first.
+        const Call& call = calls_.back();
+        EXPECT_EQ(call.id, c.row->operation);
+        EXPECT_EQ(call.argument, c.row->argument);
+        if (!c.row->JAR2.empty()) EXPECT_EQ(call.table.JAR2, MenuText(run_, c.row->JAR2));
+        if (c.table == nullptr) continue;
+        const TableContext want = ContextOf(run_, *c.table);
+        EXPECT_EQ(call.table.ALLOMANY, want.ALLOMANY);
+        EXPECT_EQ(call.table.AKTALL, want.AKTALL);
+        EXPECT_EQ(call.table.AKTNEV, want.AKTNEV);
+        EXPECT_EQ(call.table.AKTIND, want.AKTIND);
+      }
+      EXPECT_GT(started, 0) << kOpenTop[top];
+    }
+  }
+}
+
 TEST_F(MenuLoopTest, EnabledItemsAndTextsByTheRun) {
   struct Case {
     const char* what;
